Several miss checks in the floor collision tests can pass without testing anything. In NoNonFiniteResults most of the non-finite casts stop short of the flat floor, so they would miss with good values too. Nothing there checks that a refused cast leaves the position alone, and leftover state can satisfy the Collided and tilt checks. The far-past case in MissLeavesPositionAndClearsTilt has no floor under it either. In both tests, each expected miss should start from stale results, be checked in full, and fail only for the reason its case names.

NoNonFiniteResults is meant to show that bad input never damages the position or the tilt, but its loop proves much less. It builds a flat floor at y = -5, then casts with dy = -2, from y = 1 except where y itself is the NaN, in the three cases whose position holds a NaN or an infinity. From y = 1 such a segment ends at y = -1, four units above the floor. A floor test that quietly replaced the NaN with a usable number would still report a miss over that floor, and the check would still pass.

The loop also never looks at x, y and z after the call. It asserts that Collided is 0 and that the tilts are finite, and nothing more. The contract of ObjectFloorCollision is that on a miss the position stays and the target tilt is cleared, so both can be checked exactly. A finite tilt is a weak substitute, because a value left over from an earlier call is finite as well.

Stale state weakens the Collided check in the same way. Once the first case has left Collided at 0, a later call that returned early without touching it would still satisfy the check. MissLeavesPositionAndClearsTilt already handles this properly by setting Collided to 1 and both tilts to 0.5 before each cast in its loop. I want the same treatment in both tests, so I put it in one fixture helper, ExpectMiss, that both loops call. Copying the block into the second loop would also work, but the two definitions of a miss could then drift apart.

The helper cannot compare positions with EXPECT_EQ, because a NaN is not equal to itself and the first two non-finite cases would fail on a position that was left alone. IsSameNumber therefore accepts either equal values or two NaNs. The infinite z needs no special handling, since infinity equals infinity. For ordinary finite positions the comparison is the same exact equality that the miss test uses now, so none of its checks is loosened.

To make the bad value the only reason for a miss, I lengthen the finite casts in the position cases to dy = -10 and move the finite x to 40. Take the case with a NaN in y: today it is {10, nan, 10, 0, -2, 0}, and with y = 1 in place of the NaN it would end at -1 and not reach the floor. With {40, nan, 10, 0, -10, 0}, the same substitution would run from 1 to -9 and cross the floor at -5. If the NaN were ever replaced by such a number, the case would now report a hit and fail.

That argument should be checked and not just assumed, so a control cast comes before the table. From (40, 1, 10) with dy = -10 it must hit and bring y to -5. I choose x = 40 because the grid also holds a degenerate triangle along the line x = z, and (10, 10) lies on that line. Whether a ray there meets the degenerate triangle first depends on the collision layer, and I do not want the control to depend on it.

The earlier cast at (10, 10) has a related gap: its position check sits inside an if, so it is skipped when the call returns 0. A missed cast should leave the position at the finite values it started with, so the check holds for either outcome and can run unconditionally. I do not assert a hit there, for the reason just given about the degenerate triangle.

The far-past case of the miss test has the same flaw as the short casts. Its start is (5000, 1, 5000), while the square ends at 1000 on both axes, so no triangle lies below it even if the first cell were asked. Extending the square to 6000 puts a floor at y = 0 under that point, within reach of dy = -2. The miss then depends on the grid lookup. The grid is only two cells of 50 units along each axis, so a point at 5000 is far outside the cells the search should ask.

The empty-level check gets the same treatment. After ReleaseLevelModel it repeats the control cast that has just hit, now through ExpectMiss, so the released grid is the only difference between the two. It also begins with Collided at 1 and tilted targets, which requires the empty-level path to clear them as any other miss does.

With the checks inside a helper, a failure would point at the helper's line and not at the case. A SCOPED_TRACE that prints the start and the segment keeps each failing case identifiable. The new expectations follow from the documented behaviour of the floor test on a miss, so I expect them to hold with the program as it is, but the suite still has to be run to confirm that.

@@ -15,6 +15,27 @@
 class FloorCollision : public testing::Test {
  protected:
   void TearDown() override { ReleaseLevelModel(&LevelModel); }
+
+  // Equal, or both NaN.
+  static bool IsSameNumber(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+  // Casts with Collided and both target tilts set as an earlier hit could
+  // leave them, and expects a whole miss: Collided and the tilts cleared, the
+  // position just as it was passed.
+  static void ExpectMiss(float x, float y, float z, float dx, float dy, float dz) {
+    SCOPED_TRACE(testing::Message() << "from " << x << "," << y << "," << z  //
+                                    << " by " << dx << "," << dy << "," << dz);
+    Collided = 1;
+    PlayerTargetRotationX = PlayerTargetRotationZ = 0.5f;
+    float movedX = x, movedY = y, movedZ = z;
+    EXPECT_EQ(ObjectFloorCollision(&movedX, &movedY, &movedZ, dx, dy, dz), 0);
+    EXPECT_EQ(Collided, 0);
+    EXPECT_TRUE(IsSameNumber(movedX, x)) << movedX;
+    EXPECT_TRUE(IsSameNumber(movedY, y)) << movedY;
+    EXPECT_TRUE(IsSameNumber(movedZ, z)) << movedZ;
+    EXPECT_EQ(PlayerTargetRotationX, 0.0f);
+    EXPECT_EQ(PlayerTargetRotationZ, 0.0f);
+  }
 };
 
 }  // namespace
@@ -105,7 +126,8 @@
 // a position more than 200 units before the grid, or one far past it.
 TEST_F(FloorCollision, MissLeavesPositionAndClearsTilt) {
   auto cells = EmptyGridCells(2, 2);
-  AddFlatSquare(&cells[0][0], -1000, -1000, 1000, 1000, 0);
+  // Wide enough to lie under every position below, the far one too.
+  AddFlatSquare(&cells[0][0], -1000, -1000, 6000, 6000, 0);
   BuildCollisionGrid(2, 2, 0, 0, cells);
   struct Case {
     float x, y, z, dy;
@@ -117,16 +139,7 @@
       {5000, 1, 5000, -2},  // far past the grid
   };
   for (const Case& c : cases) {
-    PlayerTargetRotationX = PlayerTargetRotationZ = 0.5f;
-    Collided = 1;
-    float x = c.x, y = c.y, z = c.z;
-    EXPECT_EQ(ObjectFloorCollision(&x, &y, &z, 0, c.dy, 0), 0);
-    EXPECT_EQ(Collided, 0);
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
-    EXPECT_EQ(z, c.z);
-    EXPECT_EQ(PlayerTargetRotationX, 0.0f);
-    EXPECT_EQ(PlayerTargetRotationZ, 0.0f);
+    ExpectMiss(c.x, c.y, c.z, 0, c.dy, 0);
   }
   // Just inside 200 before the grid the first cells are still asked.
   float x = -199, y = 1, z = 20;
@@ -143,30 +156,31 @@
   AddFlatSquare(&cells[0][0], 0, 0, 50, 50, -5);
   BuildCollisionGrid(1, 1, 0, 0, cells);
   float x = 10, y = 1, z = 10;
-  if (ObjectFloorCollision(&x, &y, &z, 0, -10, 0)) {
-    EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
-  }
+  ObjectFloorCollision(&x, &y, &z, 0, -10, 0);
+  EXPECT_TRUE(std::isfinite(x) && std::isfinite(y) && std::isfinite(z));
   EXPECT_TRUE(std::isfinite(PlayerTargetRotationX));
   EXPECT_TRUE(std::isfinite(PlayerTargetRotationZ));
+
+  // Away from the sliver's line x = z this cast reaches the floor, so each case
+  // below misses for its bad value alone.
+  x = 40, y = 1, z = 10;
+  ASSERT_EQ(ObjectFloorCollision(&x, &y, &z, 0, -10, 0), 1);
+  EXPECT_NEAR(y, -5, 1e-4f);
 
   const float inf = INFINITY, nan = NAN;
   struct Case {
     float x, y, z, dx, dy, dz;
   } cases[] = {
-      {nan, 1, 10, 0, -2, 0},  {10, nan, 10, 0, -2, 0}, {10, 1, inf, 0, -2, 0},        {10, 1, 10, 0, nan, 0},
-      {10, 1, 10, 0, -inf, 0}, {10, 1, 10, 0, 0, 0},    {10, 1, 10, 3e38f, -3e38f, 0},
+      {nan, 1, 10, 0, -10, 0}, {40, nan, 10, 0, -10, 0}, {40, 1, inf, 0, -10, 0},       {40, 1, 10, 0, nan, 0},
+      {40, 1, 10, 0, -inf, 0}, {40, 1, 10, 0, 0, 0},     {40, 1, 10, 3e38f, -3e38f, 0},
   };
   for (const Case& c : cases) {
-    x = c.x, y = c.y, z = c.z;
-    ObjectFloorCollision(&x, &y, &z, c.dx, c.dy, c.dz);
-    EXPECT_EQ(Collided, 0);
-    EXPECT_TRUE(std::isfinite(PlayerTargetRotationX) && std::isfinite(PlayerTargetRotationZ));
+    ExpectMiss(c.x, c.y, c.z, c.dx, c.dy, c.dz);
   }
 
-  // An empty level (no cells) finds nothing.
+  // An empty level (no cells) finds nothing, not even with the cast that hit above.
   ReleaseLevelModel(&LevelModel);
-  x = 10, y = 1, z = 10;
-  EXPECT_EQ(ObjectFloorCollision(&x, &y, &z, 0, -2, 0), 0);
+  ExpectMiss(40, 1, 10, 0, -10, 0);
 }
 
 TEST_F(FloorCollision, TriangleNormal) {
